A channel counts as subscribed as soon as the request is sent. If the server never confirms it, the client does nothing about it while the connection stays up, so a kiosk can look connected and receive no updates for that channel. A server's refusal of a single channel is also dropped without a trace.

The client should ask again, at a growing interval, for a wanted channel that stays unconfirmed, even on a busy line. It should log a refusal and retry that channel after the usual refusal pause. Unsubscribing or losing the connection should end the waiting. Existing signals and message formats stay as they are.

The client treats a subscription as done once the request has left. `sendSubscription` builds the `pusher:subscribe` message, hands it to `send`, and nothing records that an answer is due. When `kSubscriptionSucceeded` arrives for a wanted channel, `handleText` emits `subscriptionSucceeded`. When it does not arrive, no code notices.

This matters because the connection can look healthy in the meantime. Pings are answered and other channels deliver their events, so nothing gives the client a reason to reconnect, and a reconnection is probably what would repeat the request today. A kiosk in that state shows stale data without any sign of trouble, which is the failure a live update client exists to prevent.

A second gap sits in the same dispatch. A server can turn down one channel with the event `pusher:subscription_error`. That name starts with `pusher::kPrefix`, so the last branch of `handleText` excludes it, and no earlier branch takes it. The refusal disappears without a log line, and the channel stays on the wanted list as if all were well.

Two example inputs show the difference. Suppose the server ignores the first request for a channel and the default `pongTimeout` of 30 seconds applies. Today one request goes out and nothing follows. With the new code the client asks again after 30 seconds, then 60 seconds later, then 120, then 240, and then every 240 seconds until an answer comes. Now suppose the server sends `pusher:subscription_error` with status 401 for a wanted channel. Today nothing happens. Afterwards the status and the error text are logged, and the channel is asked for again after `afterRefusal`, which is 60 seconds by default.

The waiting belongs to one connection, because a confirmation given on an old socket says nothing about a new one. I therefore keep the pending channels on the socket object itself, in a small local subclass of `QWebSocket` called `ChannelSocket`. `openSocket` creates the client's socket, so each connection starts with an empty list. It also keeps the class declaration of `PusherClient` as it is, since `socket_` can still hold the object as a plain `QWebSocket`.

The obvious alternative is to repeat unconfirmed requests from the existing watchdog when it sends its ping. That would fail in the case that matters most. Incoming messages restart the watchdog, so on a line where another channel is busy the quiet moment may never come. A separate timer with one deadline per channel works regardless of other traffic, and a channel subscribed late gets its own full wait.

Another option is to treat a missing confirmation as a failed connection and reconnect. I reject it because one bad channel would then take down all the good ones, over and over. Repeating one small message is much cheaper, and it leaves the working subscriptions alone.

For the first wait I use `pongTimeout`, because it is already the time the client allows the server to answer. Doubling the wait keeps a server that never confirms from being asked at a fixed fast rate, and the limit of eight times the first wait keeps recovery within minutes. The wait also must not shrink. If a configuration has a refusal pause longer than that limit, the doubling step keeps the longer value, which is why the computation takes the maximum with the current wait.

I count an ordinary event on the channel as an answer as well. A server that delivers events for a channel has evidently subscribed the client, even if the confirmation was lost, so asking again would be pointless. `subscriptionSucceeded` is still emitted for the confirmation message alone, so listeners do not get a signal that the server did not cause. The refusal branch requires `connected_`, because a refusal before the handshake would otherwise start a timer that could send a subscribe too early.

There is one visible side effect. If the server is merely slow and confirms the first request after the repeat has gone out, it may confirm twice, and `subscriptionSucceeded` is then emitted twice. The branch already emits once per confirmation today, so this is no new kind of signal, and a listener that refreshes on it probably just refreshes once more. Some servers may answer a repeated request with an error instead. How they word it still has to be checked, but the channel would then simply stay on its slow schedule.

The end of a connection needs care, because `dropSocket` does not always destroy the socket at once. With a close code it hands the socket to `SocketCloser`, which keeps it alive for the closing handshake. A pending timer could then send a subscribe on a connection being closed, possibly after the final unsubscribe. So `dropSocket` clears the pending channels and stops the timer before it lets go of the socket.

Sending can also fail synchronously, and such a failure may run through the error handler into `dropSocket` before `sendTextMessage` returns. For that reason `sendSubscription` registers the wait first and sends afterwards. In the opposite order, a failed send would leave a fresh timer running on an abandoned socket. The repeat loop follows the same idea: it sets the new deadlines before it sends, works on its own copy of the overdue names, and stops when the pending list has been emptied. It touches only the socket, not the client, so a listener that destroys the client on a lost connection does it no harm.

The message format does not change. The text of subscribe and unsubscribe moves into one helper, so the first request and the repeats are identical on the wire. An unsubscribe settles the channel before its message leaves, so a channel nobody wants is not asked for again.

A test should shorten `pongTimeout`, let a fake server ignore the first subscribe and confirm the second, and expect one `subscriptionSucceeded` and no third request. A variant should send events on another channel throughout, to prove that a busy line does not postpone the repeat. Further cases are an unsubscribe before the deadline, a refusal followed by a retry after a shortened `afterRefusal`, an ordinary event that ends the waiting, and `dispose()` with a request pending, after which no further subscribe may reach the server.

@@ -4,22 +4,141 @@
 #include "core/foundation/redaction.h"
 #include "core/services/live_updates/socket_closer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Server texts are kept and logged only this long: a hostile server must not fill the log.
 constexpr qsizetype kLoggedTextLength = 200;
+// The server turns down one channel; the connection and its other channels go on.
+constexpr QStringView kSubscriptionError = u"pusher:subscription_error";
 // The socket hands a message on only once it is whole, and cuts one beyond its own limit without
 // a closing handshake, so the server never learns why. Its limit stays this far above the client's
 // bound: the client ends an oversized message itself, in order, and what the socket may buffer is
 // still bounded.
 constexpr quint64 kSocketLimitFactor = 4;
+// Each repeated request for a channel waits twice as long as the one before, up to this many times
+// the first wait: a server that does not confirm is not pressed, and is still asked again.
+constexpr int kLongestWaitFactor = 8;
+
+// The message that subscribes to a channel or leaves it, as it travels.
+QString subscriptionText(QStringView event, const QString& channel) {
+  const QJsonObject data{{QStringLiteral("channel"), channel}};
+  return PusherMessage::connectionEvent(event.toString(), data).toText();
+}
+
+void logRefusal(const PusherMessage& message) {
+  const QJsonObject refusal = message.dataObject().value_or(QJsonObject());
+  qCWarning(lcLiveUpdates) << "subscription refused" << refusal.value(u"status").toInt()
+                           << refusal.value(u"error").toString().left(kLoggedTextLength);
+}
+
+// The socket of one connection, with the channels asked for on it that the server has not confirmed
+// yet. A confirmation holds for its own connection, so the waiting lives and ends with the socket.
+// A channel that stays unconfirmed is asked for again; this needs nothing of the client, which a
+// subscriber may destroy while a message is being sent.
+class ChannelSocket : public QWebSocket {
+public:
+  ChannelSocket(std::chrono::milliseconds confirmationTimeout, std::chrono::milliseconds refusalPause)
+      : QWebSocket(QString(), QWebSocketProtocol::VersionLatest),
+        confirmationTimeout_(confirmationTimeout), refusalPause_(refusalPause) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { askAgain(); });
+  }
+
+  // The channel is being asked for: it is asked for again unless it is settled in time.
+  void expectConfirmation(const QString& channel) { await(channel, confirmationTimeout_); }
+
+  // The server refused the channel: it is asked for again, but only after the longer pause.
+  void refuse(const QString& channel) { await(channel, refusalPause_); }
+
+  // The server serves the channel, or nobody wants it any longer.
+  void settle(const QString& channel) {
+    if (remove(channel)) {
+      schedule();
+    }
+  }
+
+  // The connection is given up; the socket itself may live on for its closing handshake.
+  void settleAll() {
+    pending_.clear();
+    timer_.stop();
+  }
+
+private:
+  struct Pending {
+    QString channel;
+    std::chrono::milliseconds wait;
+    QDeadlineTimer due;
+  };
+
+  bool remove(const QString& channel) {
+    return std::erase_if(pending_, [&channel](const Pending& pending) {
+             return pending.channel == channel;
+           }) > 0;
+  }
+
+  void await(const QString& channel, std::chrono::milliseconds wait) {
+    remove(channel);
+    pending_.push_back({channel, wait, QDeadlineTimer(wait, Qt::PreciseTimer)});
+    schedule();
+  }
+
+  // One timer serves all channels: it runs until the nearest deadline.
+  void schedule() {
+    if (pending_.empty()) {
+      timer_.stop();
+      return;
+    }
+    const auto next =
+        std::min_element(pending_.cbegin(), pending_.cend(),
+                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    timer_.start(std::chrono::milliseconds(next->due.remainingTime()));
+  }
+
+  void askAgain() {
+    const std::chrono::milliseconds longest = confirmationTimeout_ * kLongestWaitFactor;
+    QStringList overdue;
+    for (Pending& pending : pending_) {
+      if (pending.due.hasExpired()) {
+        // A refusal pause may already be beyond the longest wait; it is never shortened.
+        pending.wait = std::max(pending.wait, std::min<std::chrono::milliseconds>(pending.wait * 2, longest));
+        pending.due = QDeadlineTimer(pending.wait, Qt::PreciseTimer);
+        overdue.append(pending.channel);
+      }
+    }
+    schedule();
+    if (overdue.isEmpty()) {
+      return; // the timer was a moment early
+    }
+    qCWarning(lcLiveUpdates) << "subscriptions without confirmation:" << overdue.size() << "- asking again";
+    for (const QString& channel : std::as_const(overdue)) {
+      if (pending_.empty()) {
+        return; // a send that failed has ended the connection
+      }
+      sendTextMessage(subscriptionText(pusher::kSubscribe, channel));
+    }
+  }
+
+  std::chrono::milliseconds confirmationTimeout_;
+  std::chrono::milliseconds refusalPause_;
+  std::vector<Pending> pending_;
+  QTimer timer_;
+};
+
+// The client's sockets are all made in openSocket(), as ChannelSocket.
+ChannelSocket* channelSocket(const QPointer<QWebSocket>& socket) {
+  return static_cast<ChannelSocket*>(socket.data());
+}
 } // namespace
 
 PusherClient::PusherClient(PusherClientOptions options, QObject* parent)
@@ -98,7 +217,7 @@
   dropSocket();
   // Not a child: a subscriber may destroy this client from inside one of the socket's signals, so the
   // socket always goes later, never with the client.
-  auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+  auto* socket = new ChannelSocket(options_.pongTimeout, options_.reconnectPauses.afterRefusal);
   socket_ = socket;
   const quint64 socketLimit = kSocketLimitFactor * static_cast<quint64>(options_.maxMessageSize);
   socket->setMaxAllowedIncomingFrameSize(socketLimit);
@@ -144,12 +263,21 @@
     send(PusherMessage::connectionEvent(pusher::kPong.toString()));
   } else if (event == pusher::kError) {
     handleError(*message);
+  } else if (event == kSubscriptionError) {
+    // Before the handshake nothing was asked for, so there is nothing to refuse.
+    if (connected_ && channels_.contains(message->channel)) {
+      logRefusal(*message);
+      channelSocket(socket_)->refuse(message->channel);
+    }
   } else if (event == pusher::kSubscriptionSucceeded) {
     if (channels_.contains(message->channel)) {
+      channelSocket(socket_)->settle(message->channel);
       Q_EMIT subscriptionSucceeded(message->channel);
     }
   } else if (!event.startsWith(pusher::kPrefix) && !event.startsWith(pusher::kInternalPrefix) &&
              channels_.contains(message->channel)) {
+    // A server that delivers the channel's events has subscribed it, confirmed or not.
+    channelSocket(socket_)->settle(message->channel);
     Q_EMIT eventReceived(message->channel, event, message->dataText());
   }
 }
@@ -251,6 +379,8 @@
   awaitingPong_ = false;
   socketId_.clear();
   if (QWebSocket* socket = socket_.data()) {
+    // A socket closed in order lives on for a while: it must not subscribe again meanwhile.
+    channelSocket(socket_)->settleAll();
     socket_.clear();
     socket->disconnect(this);
     if (closeCode) {
@@ -269,5 +399,16 @@
 }
 
 void PusherClient::sendSubscription(QStringView event, const QString& channel) {
-  send(PusherMessage::connectionEvent(event.toString(), QJsonObject{{QStringLiteral("channel"), channel}}));
-}
+  ChannelSocket* socket = channelSocket(socket_);
+  if (socket == nullptr) {
+    return;
+  }
+  // Noted before the message leaves: a send that fails may end the connection at once, and the
+  // waiting has to end with it.
+  if (event == pusher::kSubscribe) {
+    socket->expectConfirmation(channel);
+  } else {
+    socket->settle(channel);
+  }
+  socket->sendTextMessage(subscriptionText(event, channel));
+}
